Building a view's filter with the board's user or route filter costs more than it should. A view filter without any `) Or` is still fully tokenised, although it ends up joined whole to the base. When the filter does split into Or terms, each parenthesised term is parsed into a complete criterion tree, even a plain comparison that contains no Or, and the output text is put together through several temporary strings per term. Please make `filterWithBase` cheaper in these cases. The filter text it returns must stay identical, character for character, including for filters the criterion parser rejects.

`filterWithBase` adds the board's base to a view filter, and the six reservation views get their filters through it. The dispatch assistant builds such a filter for whichever view it shows, and the board probably does the same on each refresh. The work for one call is small, but much of it has no influence on the result, so I want to remove that part without touching the text that comes out.

The first waste is in `orTermEnds`. It calls `db::criterionTokens` on every filter it receives, and only afterwards looks for a right parenthesis followed by one space and the unbracketed name `Or`. If there is no such separator, the list holds at most one entry, the closing parenthesis at the very end of the text. The caller then compares the list size with 2 when that final parenthesis was found and with 1 otherwise, so both cases return `(base) And (F)`. The whole tokenisation has then served no purpose.

A separator accepted by the token test always appears literally in the text as `) Or`: the parenthesis, a space checked by `f[t.position + 1]`, and a name token whose text is exactly `Or`. A case-sensitive search for these four characters is therefore a safe first test. If they are absent, I return an empty list, the size check sees 0 against 1, and the filter is joined whole as before. If they occur only inside a quoted value, the search succeeds and the tokens still decide, so a typed value cannot split the filter. An unreadable filter without the separator gave an empty list through the `CriterionError` handler and still gives one.

The second waste is `topLevelOr`. For every term with an opening parenthesis, the caller copies the inside of the term and `db::Criterion::parse` builds a tree, only to ask whether the root is an Or. According to the criterion grammar, an Or node comes only from an Or keyword, so a term without that keyword cannot give a positive answer. The token loop already walks past every keyword, so it can record this at almost no cost.

I keep the position of the latest Or in `lastOr`. When a right parenthesis closes a group opened at `open`, everything read since then belongs to that group, so `lastOr > open` says exactly whether the group contains an Or at any depth. `TermEnd` carries the answer as `holdsOr`. The keyword test ignores case because the parser accepts keywords in any case, whereas the separator test still requires the exact spelling `Or`. A bracketed `[Or]` is a field name and does not count.

I considered dropping the parse altogether and deciding from the nesting depth of the Or. That would give different text in some cases. An Or nested in a redundant pair of parentheses probably still ends up at the root of the tree, and a malformed term such as `( C Or )` makes the parse throw, so today it gets no extra parentheses. Using the keyword only as a precondition, and leaving the final answer to `topLevelOr`, preserves both outcomes. The terms that still pay for a parse are those that contain an Or, which are the ones where the question is a real one.

Take the filter `( Route = 'A' ) Or ( Route = 'B' )` with the base `Matricule = '12'`. The present lines tokenise it once and then parse both terms. With the new lines, the first group closes while `lastOr` is still -1, and the second opens at index 19, after the Or at index 16, so neither is parsed. Both versions return `( Route = 'A'  And Matricule = '12' ) Or ( Route = 'B'  And Matricule = '12' )`, including the double space before each `And`. The single clause `( Route = 'A' )` is tokenised today and skips that step afterwards, with `(Matricule = '12') And (( Route = 'A' ))` as the result in both cases.

A term that is itself an Or has to behave as before. For `( C <> 'x' Or C Is Null ) Or ( D = 1 )`, the first group contains an Or at index 11, so it is still parsed and wrapped, giving `(( C <> 'x' Or C Is Null ) And Matricule = '12' ) Or ( D = 1  And Matricule = '12' )`. The second term needs no parse.

The third saving is in the assembly. At present each term is copied with `mid`, possibly shifted by `insert`, and then concatenated into another temporary before it reaches `out`. I append views of `F` directly to an output reserved for the filter plus `base.size() + 8` characters per term, which covers ` And `, the extra space and a possible pair of parentheses. I keep `mid` on the view rather than a strict slice for a reason: when a filter ends with `) Or`, the last length is -1 at a start equal to the text size, and `mid` gives an empty piece there, as `QString::mid` does today.

Tests should compare exact strings, because the point is that nothing in the output moves. Useful cases are a single clause, two plain terms, a term with a lower-case `or`, an Or inside doubled parentheses, `) Or` inside a quoted value, a malformed term and a filter ending in `) Or`. None of them needs a timing check.

@@ -11,16 +11,27 @@
 
 constexpr int kSortKeysError = 16060;
 
-// One ")" that closes an Or term of F, and the "(" that opened it (-1 when none did).
+// One ")" that closes an Or term of F, the "(" that opened it (-1 when none did),
+// and whether an Or keyword stands between the two, at any depth.
 struct TermEnd {
     int close;
     int open;
+    bool holdsOr;
 };
 
+// The keyword Or, in any case as the parser takes it; a field named [Or] is not one.
+bool isOrKeyword(const db::CriterionToken& t)
+{
+    return t.kind == db::CriterionToken::Kind::Name && !t.bracketed
+        && t.text.compare(QLatin1String("Or"), Qt::CaseInsensitive) == 0;
+}
+
 // The ") Or" among F's tokens, and F's last character when it is such a ")":
-// the ends of F's Or terms. None when F is no criterion the parser can read.
+// the ends of F's Or terms. None when F has no ") Or" at all (a single term, which
+// needs no reading), or is no criterion the parser can read.
 QList<TermEnd> orTermEnds(const QString& f)
 {
+    if (!f.contains(QLatin1String(") Or"))) return {};
     QList<db::CriterionToken> tokens;
     try {
         tokens = db::criterionTokens(f);
@@ -30,8 +41,10 @@
     using Kind = db::CriterionToken::Kind;
     QList<TermEnd> at;
     QList<int> opens;
+    int lastOr = -1;   // the latest Or read: inside a group when it comes after the group's "("
     for (qsizetype k = 0; k < tokens.size(); ++k) {
         const db::CriterionToken& t = tokens[k];
+        if (isOrKeyword(t)) lastOr = t.position;
         if (t.kind == Kind::LParen) opens << t.position;
         if (t.kind != Kind::RParen) continue;
         const int open = opens.isEmpty() ? -1 : opens.takeLast();
@@ -39,17 +52,18 @@
         const bool separator = k + 1 < tokens.size() && tokens[k + 1].kind == Kind::Name && !tokens[k + 1].bracketed
             && tokens[k + 1].text == QLatin1String("Or") && tokens[k + 1].position == t.position + 2
             && f[t.position + 1] == u' ';
-        if (separator || t.position == f.size() - 1) at << TermEnd{t.position, open};
+        if (separator || t.position == f.size() - 1) at << TermEnd{t.position, open, lastOr > open};
     }
     return at;
 }
 
 // True when the text is a criterion whose top level is an Or: a dialog clause
 // such as "C <> 'x' Or C Is Null", which the base must follow as a whole.
-bool topLevelOr(const QString& text)
+// It parses the whole text: ask it only about a term that holds an Or.
+bool topLevelOr(QStringView text)
 {
     try {
-        const db::Criterion c = db::Criterion::parse(text);
+        const db::Criterion c = db::Criterion::parse(text.toString());
         return c.root() && c.root()->kind == db::Criterion::Kind::Or;
     } catch (const db::CriterionError&) {
         return false;
@@ -118,21 +132,31 @@
     QList<TermEnd> ends = orTermEnds(F);
     const bool lastIsTerm = !ends.isEmpty() && ends.last().close == F.size() - 1;
     if (ends.size() < (lastIsTerm ? 2 : 1)) return u'(' + base + QStringLiteral(") And (") + F + u')';
-    if (!lastIsTerm) ends << TermEnd{int(F.size()) - 1, -1};
+    if (!lastIsTerm) ends << TermEnd{int(F.size()) - 1, -1, false};
     // Each term but the last ends just before its ") Or"; the last ends with F's final parenthesis
     // (whatever character ends F). A term whose own condition is an Or is put in parentheses first,
     // so that the base holds for all of it.
+    const QStringView text(F);
     QString out;
+    // Each term gains the base, " And ", a space and at most one pair of parentheses.
+    out.reserve(F.size() + ends.size() * (base.size() + 8));
     int from = 0;
     for (qsizetype k = 0; k < ends.size(); ++k) {
         const TermEnd& e = ends[k];
-        QString term = F.mid(from, e.close - from);
-        if (e.open >= from && topLevelOr(F.mid(e.open + 1, e.close - e.open - 1))) {
-            term.insert(e.open + 1 - from, u'(');
-            term += u')';
+        const QStringView inside = text.mid(e.open + 1, e.close - e.open - 1);
+        if (e.holdsOr && e.open >= from && topLevelOr(inside)) {
+            out += text.mid(from, e.open + 1 - from);
+            out += u'(';
+            out += inside;
+            out += u')';
+        } else {
+            // mid, not sliced: after a final ") Or" the length is -1 and the term empty.
+            out += text.mid(from, e.close - from);
         }
         const bool last = k == ends.size() - 1;
-        out += term + QStringLiteral(" And ") + base + (last ? QStringLiteral(" )") : QStringLiteral(" ) Or"));
+        out += QLatin1String(" And ");
+        out += base;
+        out += last ? QLatin1String(" )") : QLatin1String(" ) Or");
         from = e.close + 4;
     }
     return out;
